The tests for a generated Monte Carlo simulation pin down only part of how its values behave in an AD valuation. When it is built while recording, a sweep is checked on two of the six values, and the promised path-after-path order of the leaves is not checked at all. When it is built without recording, its values are never used in a recorded formula. An empty table is never built while recording. Please cover these cases, and state the sample values in one place, so that a wrong or missing sensitivity shows up here first.

The sample table has two paths on three dates, and its formula, 10 p + i + 0.5, is written out twice: once where `two_paths()` fills the block and once where `expect_values` computes `expected`. The new cases need the same numbers as expected values and as weights, so I would otherwise write the formula several more times. I therefore start with a small helper, `value_at(p, i)`, and let both existing places call it. For p = 1 and i = 2 it gives 12.5, exactly what the two written-out formulas give.

The first gap is the order of the leaves. The comment above the recording test says there is one leaf per value, path after path, but the checks on the set of nodes establish only that there are six different nodes and that none is null. A table whose leaves were recorded date by date would pass both. In that order the value at path 0, date 1 would sit two places after the start instead of one, and nothing in these lines would notice.

To pin the order I compare each node with `Tape::node_at(before + p * 3 + i)`. Here `before` is the tape's length read ahead of the construction, which the test already has. Path 0, date 1 must then be the node at `before + 1`, and path 1, date 2 the node at `before + 5`. Comparing addresses is enough, because `node()` returns the pointer and `node_at` returns a reference to the node itself. I considered inferring the order from adjoints, but those are read back through the same `path()` call that feeds the formula, so a consistent swap would cancel out and stay hidden.

The second gap is the sweep. The present formula is `simulation.path()[0][1] * 3.0 + simulation.path()[1][2]`, and the test expects adjoints 3.0 and 1.0. The other four values take no part, so a leaf among them that a sweep could not reach would go unnoticed. I keep that check as it is and give the whole table its own test, because a second sweep on the same tape would add to the adjoints of the first and muddle the numbers.

In the new test each value is multiplied by a weight of its own and added to a running total, and each adjoint must equal that weight. Using `value_at(p, i)` as the weight gives six different numbers: 0.5, 1.5 and 2.5 on the first path, then 10.5, 11.5 and 12.5 on the second. If two places shared a leaf, both would read the sum of their weights. All these numbers are exact in binary, so `EXPECT_EQ` is the right comparison. The total starts as a default `Dual`, which is a constant zero off the tape, and an assignment may read the number it assigns to, so the accumulation is safe.

The third gap concerns a simulation built while nothing records. Its values are meant to reach a later formula as constants, but the preceding test ends with a check that the tape has not grown, and no arithmetic follows it. I add a formula with one real input: x is 2.0 and y is x times the value at path 1, date 2, plus the value at path 0, date 1. That makes y 26.5, and the adjoint of x must be 12.5.

The same test looks at what the formula leaves on the tape. A `Dual` records a whole expression as one node, and a leaf without a node is left out of its pairs. The tape must therefore grow by one, and that node must hold a single pair, the one for x. If the table's values turned into leaves when read under recording, the tape would grow by more than one and the pair count would be three. The adjoint of x alone would not reveal this, since it would still be 12.5.

The last gap is the table without paths, which is built once with the thread not recording. Building it again under a recording takes the other route through the construction, where leaves are made, and with no values there must be none. I check that the tape's length stays the same, that the table reads as empty and that its begin equals its end. It fits at the end of the existing test, because the recording starts only after the checks on the first simulation.

I have not read the body of the constructor, so I rely on its header, which promises one leaf per value, path after path, for a simulation built while the thread records. If the order check fails, that promise and the construction disagree, which is what the check is for. No program code needs to change, and the existing expectations all stay.

@@ -14,11 +14,14 @@
 
 const std::vector<Date> kDates = {Date(2025, 2, 15), Date(2025, 3, 15), Date(2025, 4, 15)};
 
-// Two paths on three dates, path p at date i worth 10 p + i + 0.5.
+// What path p of two_paths() is worth at date i: a different number at every place.
+double value_at(std::size_t p, std::size_t i) { return 10.0 * static_cast<double>(p) + static_cast<double>(i) + 0.5; }
+
+// Two paths on three dates, path p at date i worth value_at(p, i).
 GeneratedMonteCarloSimulation two_paths() {
   SimulatedPaths paths(2, 3);
   for (std::size_t p = 0; p < 2; ++p) {
-    for (std::size_t i = 0; i < 3; ++i) paths[p][i] = 10.0 * static_cast<double>(p) + static_cast<double>(i) + 0.5;
+    for (std::size_t i = 0; i < 3; ++i) paths[p][i] = value_at(p, i);
   }
   return GeneratedMonteCarloSimulation(kDates, MarketIndexKind::SOFR, std::move(paths), 2, 0.25);
 }
@@ -28,7 +31,7 @@
   for (std::size_t p = 0; p < 2; ++p) {
     ASSERT_EQ(simulation.path()[p].size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-      const double expected = 10.0 * static_cast<double>(p) + static_cast<double>(i) + 0.5;
+      const double expected = value_at(p, i);
       EXPECT_EQ(simulation.values()[p][i], expected);
       EXPECT_EQ(simulation.path()[p][i].value(), expected);
     }
@@ -48,6 +51,22 @@
   EXPECT_EQ(Tape::size(), before);
 }
 
+// Built without recording and read by a formula recorded later: the formula is one node whose
+// only pair is its own input, and the sweep gives that input the value as its adjoint.
+TEST(GeneratedMonteCarloSimulation, BuiltWithoutRecordingEntersARecordedFormulaAsConstants) {
+  const GeneratedMonteCarloSimulation simulation = two_paths();
+  const ValuationRecording recording;
+  const Dual x = 2.0;
+  const std::size_t before = Tape::size();
+  const Dual y = x * simulation.path()[1][2] + simulation.path()[0][1];
+  EXPECT_EQ(y.value(), 2.0 * value_at(1, 2) + value_at(0, 1));
+  EXPECT_EQ(Tape::size(), before + 1);
+  ASSERT_TRUE(y.has_node());
+  EXPECT_EQ(y.node()->pair_count(), 1u);
+  y.backward_to_mark();
+  EXPECT_EQ(v_part(x.adjoint()), value_at(1, 2));
+}
+
 // Built while the thread records: one leaf per value, path after path, each read back as the
 // same live node, so a sweep reaches it.
 TEST(GeneratedMonteCarloSimulation, BuiltWhileRecordingMakesEveryValueATapeLeaf) {
@@ -62,6 +81,9 @@
   }
   EXPECT_EQ(nodes.size(), 6u);
   EXPECT_EQ(nodes.count(nullptr), 0u);
+  for (std::size_t p = 0; p < 2; ++p) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(simulation.path()[p][i].node(), &Tape::node_at(before + p * 3 + i));
+  }
   EXPECT_EQ(simulation.path()[1][2].node(), simulation.path()[1][2].node());
   const Dual y = simulation.path()[0][1] * 3.0 + simulation.path()[1][2];
   y.backward_to_mark();
@@ -69,11 +91,33 @@
   EXPECT_EQ(v_part(simulation.path()[1][2].adjoint()), 1.0);
 }
 
+// A formula over the whole table, each value with a weight of its own: the sweep gives every
+// value its weight, so no leaf is missed or shared.
+TEST(GeneratedMonteCarloSimulation, BuiltWhileRecordingGivesEveryValueItsOwnAdjoint) {
+  const ValuationRecording recording;
+  const GeneratedMonteCarloSimulation simulation = two_paths();
+  Dual total;
+  for (std::size_t p = 0; p < 2; ++p) {
+    for (std::size_t i = 0; i < 3; ++i) total = simulation.path()[p][i] * value_at(p, i) + total;
+  }
+  total.backward_to_mark();
+  for (std::size_t p = 0; p < 2; ++p) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(v_part(simulation.path()[p][i].adjoint()), value_at(p, i));
+  }
+}
+
 TEST(GeneratedMonteCarloSimulation, NoPathsReadAsAnEmptyTable) {
   GeneratedMonteCarloSimulation simulation(kDates, MarketIndexKind::SOFR, SimulatedPaths(0, 3), 0, 0.25);
   EXPECT_TRUE(simulation.path().empty());
   EXPECT_TRUE(simulation.values().empty());
   EXPECT_EQ(simulation.path().begin(), simulation.path().end());
+  // Built while the thread records: no values, so no leaves either.
+  const ValuationRecording recording;
+  const std::size_t before = Tape::size();
+  const GeneratedMonteCarloSimulation recorded(kDates, MarketIndexKind::SOFR, SimulatedPaths(0, 3), 0, 0.25);
+  EXPECT_EQ(Tape::size(), before);
+  EXPECT_TRUE(recorded.path().empty());
+  EXPECT_EQ(recorded.path().begin(), recorded.path().end());
 }
 
 }  // namespace generated_monte_carlo_simulation_test
